WorkerPool should ask for only as much help as a job can use. Today Run queues count - 1 tickets however many threads there are, and wakes every idle thread even for a job of two tasks. Tickets that no thread has picked up when the tasks run out stay queued ahead of the next job's, and stay for good if the system gives no threads. Expect starts a thread even when the pool already has all it needs. Please fix these, so that later jobs get help promptly and the queue doesn't fill with leftovers. Run's results and contract must stay the same.

Run has one simple idea of help. For a count above 1 it calls Grow(count - 1), pushes count - 1 copies of the job into tickets_, and calls wake_.notify_all(). Work pops one ticket at a time from the front and calls Help on its job. Nothing in Run takes a ticket back, so each one stays until some thread pops it, even if the job is long over by then. The comment in Work accepts this: a ticket of a finished job finds nothing left.

That is correct but wasteful, and the waste falls on the next job. Suppose eight short tasks are run on a pool whose seven threads are still starting. The calling thread can take all eight itself before any ticket is popped, and Run returns with seven tickets in the queue. The next Run with count 8 puts its seven behind them, so a thread has to pop and discard an old ticket before it reaches one that matters. If the system gives no threads at all, no thread is there to pop anything, and tickets_ grows by seven with each such Run while keeping every old Job alive.

The number of tickets is also wrong for large counts. A thread that calls Help should stay with the job until no task is left, which is what the remark about finding nothing left relies on, so a second ticket for the same thread is useless. If count is 100 and threads_ holds ten threads after Grow, the present loop queues 99 tickets although at most ten can bring help. Taking the smaller of count - 1 and threads_.size() queues ten. Run reads that size under mutex_, right after Grow, so it is the real number and not the number that was hoped for. With no threads the result is 0, and nothing is queued.

Limiting the number does not deal with tickets that are left over because the tasks ran out early, so those have to be withdrawn. I need to know which tickets belong to a job, and tickets_ already holds shared pointers to it, so comparing each pointer with the job is enough. The header stays as it is, so I cannot add a member function to WorkerPool. Job is a nested class, though, and may use the private members of WorkerPool, so Withdraw can live there and take the pool as its argument.

The simpler alternative is to let Work skip tickets of finished jobs as it pops them. I reject it because it depends on a thread coming by: without threads the leftovers would still pile up, and they would still hold their jobs in memory. Removing them from the side that knows that the tasks have run out works in both situations.

Run calls Withdraw right after its own Help returns, and before it waits on Finished. At that point every task has been taken, although some may still be running on other threads. Doing it before the wait lets the cleanup overlap with those last tasks. Work calls it after Help too. That matters when the calling thread is busy with a long last task: the first worker that runs out of tasks then clears the queue for other jobs, and does not leave this to the caller.

Withdraw needs mutex_, which may be held for a while if another thread is starting workers. In the usual case all tickets have been picked up, and I do not want Run to take that lock for nothing. Job therefore gets an atomic counter, Queued. Run sets it under mutex_ before the tickets go in, Work lowers it under the same mutex when it pops one, and Withdraw returns at once when it reads 0. The counter never rises after Run has set it, so a 0 read without the lock is final. A stale non-zero value only costs one search that removes nothing.

Lifetimes hold. Both callers of Withdraw own a shared pointer to the job, so erasing the queued copies cannot destroy it during the call. Withdraw also does not touch Task, which is only valid for a task not yet taken. It holds no job mutex while it locks the pool's, so it adds no lock ordering to worry about, including for a task that runs a job of its own.

Waking follows the same number. After a job of eight, a job of two queues one ticket, yet notify_all wakes all seven idle threads, and six of them go back to sleep. One notify_one for each ticket wakes one. This is safe because a thread that is not waiting checks tickets_ before it sleeps, and a woken thread that finds its ticket withdrawn simply waits again. The price is several notify calls for a job that needs everyone, which I accept.

Expect has a similar habit: for any count above 1 it starts a detached thread that calls Grow, even if there is nothing to grow. With seven threads present, Expect(8) can return immediately. Its purpose is to let the caller go on, so the check must not block, and I use std::try_to_lock. If the mutex is taken, Expect starts its thread as it does now. The comparison uses the smaller of count - 1 and MaxThreads, which is probably the limit that Grow applies, because otherwise a very large count would never count as satisfied.

The queue is private, so tests can only pin this down through Run and Expect. Useful cases are many tiny jobs in a row, a large count after a small one, a small count after a large one, and a task that calls Run itself, each checking that every index runs exactly once. Repeated calls to Expect between them would cover the early return. The number of tickets left over has to be checked by reading the code or in a debugger.

@@ -1,5 +1,6 @@
 #include "engine/common/workerpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -27,11 +28,29 @@
         }
     }
 
+    // Takes this job's tickets that no thread has picked up out of the queue.
+    // For when no task is left to take: they would only keep threads from the
+    // tickets of other jobs, and stay for good in a pool without threads.
+    void Withdraw(WorkerPool& pool)
+    {
+        // Never rises again once the tickets are queued, so zero is final.
+        if (Queued.load() == 0)
+            return;
+        const std::lock_guard lock(pool.mutex_);
+        auto& tickets = pool.tickets_;
+        const auto rest = std::remove_if(tickets.begin(), tickets.end(),
+            [this](const std::shared_ptr<Job>& ticket) { return ticket.get() == this; });
+        tickets.erase(rest, tickets.end());
+        Queued.store(0);
+    }
+
     // Only touched for a task not yet taken, so never once the job is over.
     const std::function<void(std::size_t)>& Task;
     const std::size_t Count;
     std::atomic<std::size_t> Next = 0;
     std::atomic<std::size_t> Done = 0;
+    // Tickets of this job in the pool's queue; changed under the pool's mutex.
+    std::atomic<std::size_t> Queued = 0;
     std::mutex Mutex;
     std::condition_variable Finished;
 };
@@ -57,6 +76,13 @@
 {
     if (count <= 1)
         return;
+    {
+        // A pool that has the threads needs no other to start them. When the
+        // mutex is taken, the caller does not wait to find out.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && threads_.size() >= std::min(count - 1, MaxThreads))
+            return;
+    }
     try {
         std::thread([this, count] {
             const std::lock_guard lock(mutex_);
@@ -71,15 +97,23 @@
 {
     const auto job = std::make_shared<Job>(task, count);
     if (count > 1) {
+        std::size_t helpers = 0;
         {
             const std::lock_guard lock(mutex_);
             Grow(count - 1);
-            for (std::size_t i = 1; i < count; ++i)
-                tickets_.push_back(job);
+            // A thread stays with a job until no task is left, so it has no
+            // use for a second ticket.
+            helpers = std::min(count - 1, threads_.size());
+            job->Queued.store(helpers);
+            tickets_.insert(tickets_.end(), helpers, job);
         }
-        wake_.notify_all();
+        // One for each ticket, so that a small job lets the others sleep.
+        for (std::size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
     }
     job->Help();
+    // Every task is taken by now, though some may still be running.
+    job->Withdraw(*this);
     std::unique_lock lock(job->Mutex);
     job->Finished.wait(lock, [&] { return job->Done.load() == count; });
 }
@@ -93,9 +127,12 @@
             wake_.wait(lock, [this] { return !tickets_.empty(); });
             job = std::move(tickets_.front());
             tickets_.pop_front();
+            job->Queued.fetch_sub(1);
         }
-        // A ticket of a job that is over finds nothing left.
+        // A ticket picked up just as the last task went finds nothing left.
         job->Help();
+        // Nor would the job's other tickets find anything now.
+        job->Withdraw(*this);
     }
 }
 
